On the map of a run and on the enlargement of its landings, runway names are painted before the tracks. A final approach or a climb-out therefore runs straight through the digits, although the names have a halo meant to keep them readable over tracks. Moment markers can cover the circuit labels in the same way, and a runway drawn later can cover the name of an earlier one. Runway names and circuit labels should lie above the runways, tracks, circuit marks and moment markers. Their wording and positions should stay as they are, and DrawAirfield should still draw the named airfield.

The fault is one of paint order. DrawMapContent calls DrawAirfield right after the ground and the relief, then strokes the tow tracks and the glider tracks, then calls DrawCircuit, and after that draws the moments of every object. DrawAirfield does more than paint ground, because it also writes the name of each runway end. So those names are on the page before a single track is, and whatever follows is painted across them.

This is a common case and not a rare one. The name goes beyond the runway end, in the direction pointing away from the opposite threshold. That is the extended centreline, which a glider follows on final approach and a tow follows on climb-out. The place chosen for the name is therefore the place where a track is most likely to pass.

The names are written with the halo flag of TextStyle set to true, and the halo exists so that text reads over tracks. With the present order it can only help against the strip and the ground beneath. The track comes later and covers glyphs and halo alike, so the intent is already in the code and only the sequence defeats it.

Take a runway whose first threshold falls at page point (300, 200) and whose second falls at (600, 200). For the first end, the direction passed to LabelBeside is (-300, 0), so "09" goes to the left of the threshold at the same height. A glider landing from the west arrives along y = 200. Today its line is stroked after "09" and strikes through the digits. With the names written after the tracks, the line passes beneath them and the halo separates the two.

DrawAirfield has a smaller form of the same fault within itself. It fills a runway, outlines it and names its ends, all in one pass of the loop, and then goes on to the next runway. If the first runway ends just short of the second, its name falls on the second runway's rectangle, and the grey fill of the next pass wipes it out. The strips already get a loop of their own for this kind of reason, so the names deserve one too.

The circuit labels are better off, since DrawCircuit runs after the tracks. The moments still come after it, though, so a filled touchdown or stop marker can land on "aim point" or on the threshold's label. DrawCircuit also alternates marks and labels: the threshold's label is written before the aim point's mark, and that before the pattern point's. At a small scale these places move close together, and a later mark can cover an earlier label.

I therefore want all shapes first and all text afterwards. The airfield splits into DrawAirfieldGround for strips and runways and DrawRunwayNames for the names. The circuit splits into DrawCircuitMarks and DrawCircuitLabels. DrawMapContent then paints ground, relief, airfield, tracks, circuit marks and moments, and after them the runway names and the circuit labels. Names still come before circuit labels, so where two texts meet, the same one stays on top as today.

Simply moving the DrawAirfield call behind the tracks is no alternative, because the strips and runways would then hide the tracks. Calling it twice would have the same effect. Writing the labels after the tracks but before the moments would cure the runway names and leave the circuit labels exposed to the markers. I prefer text on top: a filled marker wipes out the letters beneath it, while haloed letters usually leave enough of a marker around them to recognise it. The cost is that a label may now hide part of a marker, and I accept that.

DrawAirfield itself has to remain, because the sweep plot calls it with only a context, a view and an airfield. It keeps its signature and becomes the two airfield steps one after the other. For that caller the strips, runways and names come out at the same places, and the one difference is that a later runway no longer covers an earlier name. If the sweep plot draws lines after that call, they probably still cross the names there, but that order belongs to the sweep plot.

Both halves of the circuit need the same CircuitPoints. CircuitPointsOf takes all the tracks, because it finds the side the gliders flew, and it probably goes through their samples. I compute the result once in DrawMapContent, in an optional that stays empty without a threshold, and pass it to both functions. The early return on a missing threshold thus becomes a condition in the caller, and a run without a threshold still gets neither marks nor labels while its runway names are written.

The rule for the pattern points must not drift between the two halves, or a mark could appear with no label while its label sits on the other side. I put it in ShowsPatternPoint, which compares flownOnLeft.value_or(left) with left. When flownOnLeft is empty, both sides pass, just as the present test skips neither. When it holds true, left passes and right fails, because true is compared with false. Today's condition gives the same answers, and the label wording still depends on knownSide.

Positions and clipping need no change. LabelBeside receives the same points, directions, styles and gaps as before, so every label keeps its place. The text is still written before the cairo_restore that ends the content's clip, so it stays inside the view's box, and the frame is still drawn after that. Both airfield functions save and restore the context, as DrawAirfield does now, so line width and colour do not leak out of either. The landings panel gets the same order, since it goes through DrawMapContent as well.

The comment at the head of the file lists the paint order and ends with the moments, so it has to name the texts as the last layer. I also want a comment in DrawMapContent saying why the names are not written together with the runways. Without it, someone could tidy the names back into the airfield step and bring the fault back.

A test should use a record with one east-west runway and a glider track along its extended centreline, and check that ink pixels of the runway's name survive where the track crosses it. A second case could give DrawAirfield two runways, the first ending just short of the second, and look for the first runway's name on the second's grey. A third could place a stop marker on the aim point's label and look for the label's red. Checks that count relief shades should hardly notice, because the text covers the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the map of a run and, on a second view, an enlargement of its landings. Both panels go
  * through DrawMapContent, which paints from back to front inside a clip: ground, relief, airfield,
- * tow tracks, glider tracks, circuit marks, moments. World positions reach the page through the
+ * tow tracks, glider tracks, circuit marks, moments, and last the runway names and the circuit
+ * labels, so that none of the shapes covers a text. World positions reach the page through the
  * MapView passed along, so the same code serves either scale. LandingBounds tells which area is
  * worth enlarging, or that there is none. DrawMapPanel has to run before DrawLandingsPanel on the
  * same map, since its ground colour would cover the outline that the latter adds.
@@ -149,6 +150,47 @@
     cairo_restore(cr);
 }
 
+// The strips and the runways without their names, which DrawRunwayNames writes.
+void DrawAirfieldGround(cairo_t* cr, const MapView& view, const Airfield& airfield) {
+    cairo_save(cr);
+    // All strips are filled before any runway, otherwise the strip of one runway would cover
+    // another that crosses it.
+    for (const Runway& runway : airfield.runways) {
+        GroundRectangle(cr, view, runway.first.threshold, runway.second.threshold, airfield.stripHalfWidthFeet,
+                        airfield.stripOverrunFeet);
+        SetColour(cr, kStripGreen);
+        cairo_fill(cr);
+    }
+    for (const Runway& runway : airfield.runways) {
+        GroundRectangle(cr, view, runway.first.threshold, runway.second.threshold, kRunwayWidthFeet / 2.0, 0.0);
+        SetColour(cr, kRunwayGrey);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1.0);
+        SetColour(cr, kInk);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The name of each runway end, beyond that end. It lies on the extended centreline, where
+// approaches and climb-outs pass, so it has to be written after whatever may cross it.
+void DrawRunwayNames(cairo_t* cr, const MapView& view, const Airfield& airfield) {
+    cairo_save(cr);
+    for (const Runway& runway : airfield.runways) {
+        // Each end is paired with the opposite one to get the direction that points out of the
+        // runway, where its name goes.
+        for (const auto& [end, other] :
+             {std::pair{&runway.first, &runway.second}, std::pair{&runway.second, &runway.first}}) {
+            const PagePoint at = view.ToPage(end->threshold);
+            const PagePoint away = view.ToPage(other->threshold);
+            // Beyond the threshold mark, which sits on the runway's end.
+            LabelBeside(cr, view, end->name, at, at.x - away.x, at.y - away.y, {kSmallSize, true, kInk, true},
+                        kLabelGap + kMarkerSize);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void DrawTrack(cairo_t* cr, const MapView& view, const ObjectTrack& track) {
     StrokeTrack(cr, track, [&view](const TrackSample& sample) { return view.ToPage(sample.position); });
 }
@@ -159,18 +201,32 @@
     }
 }
 
-void DrawCircuit(cairo_t* cr, const MapView& view, const FlightRecord& record) {
-    if (!record.threshold) return;
-    const StartThreshold& threshold = *record.threshold;
-    const CircuitPoints points = CircuitPointsOf(threshold, record.objects);
+// When the side flown is known only that pattern point is shown, otherwise both are. Marks and
+// labels both ask here, so they agree on the side.
+bool ShowsPatternPoint(const CircuitPoints& points, bool left) {
+    return points.flownOnLeft.value_or(left) == left;
+}
+
+// The marks of the circuit points without their labels, which DrawCircuitLabels writes.
+void DrawCircuitMarks(cairo_t* cr, const MapView& view, const StartThreshold& threshold, const CircuitPoints& points) {
+    DrawCircuitMark(cr, CircuitMark::kThreshold, view.ToPage(threshold.position), threshold.heading);
+    DrawCircuitMark(cr, CircuitMark::kAimPoint, view.ToPage(points.aimPoint), threshold.heading);
+    for (const bool left : {true, false}) {
+        if (!ShowsPatternPoint(points, left)) continue;
+        const WorldPosition& point = left ? points.leftPatternPoint : points.rightPatternPoint;
+        DrawCircuitMark(cr, CircuitMark::kPatternPoint, view.ToPage(point), threshold.heading);
+    }
+}
+
+void DrawCircuitLabels(cairo_t* cr, const MapView& view, const Airfield& airfield, const StartThreshold& threshold,
+                       const CircuitPoints& points) {
     // Page directions: along the landing direction and to its left.
     const double alongX = std::sin(threshold.heading);
     const double alongY = -std::cos(threshold.heading);
     const TextStyle style{kLabelSize, true, kCircuitRed, true};
 
     const PagePoint thresholdAt = view.ToPage(threshold.position);
-    DrawCircuitMark(cr, CircuitMark::kThreshold, thresholdAt, threshold.heading);
-    const RunwayEnd* end = NearestRunwayEnd(record.airfield, threshold.position);
+    const RunwayEnd* end = NearestRunwayEnd(airfield, threshold.position);
     // The offset is the sum of left of the landing direction and back along it. Landing north this
     // is (-1, 1), down and to the left; the aim point's label below takes the opposite diagonal,
     // so the two keep apart.
@@ -178,18 +234,15 @@
                 -alongX - alongY, style);
 
     const PagePoint aimAt = view.ToPage(points.aimPoint);
-    DrawCircuitMark(cr, CircuitMark::kAimPoint, aimAt, threshold.heading);
     LabelBeside(cr, view, "aim point", aimAt, -alongY + alongX, alongX + alongY, style);
 
-    // When the side flown is known only that pattern point is drawn. Otherwise both are, and the
-    // labels name their sides.
+    // With both pattern points shown the labels name their sides.
     const bool knownSide = points.flownOnLeft.has_value();
     for (const bool left : {true, false}) {
-        if (knownSide && *points.flownOnLeft != left) continue;
+        if (!ShowsPatternPoint(points, left)) continue;
         const WorldPosition& point = left ? points.leftPatternPoint : points.rightPatternPoint;
         const PagePoint at = view.ToPage(point);
         const PagePoint behind = view.ToPage(threshold.position);
-        DrawCircuitMark(cr, CircuitMark::kPatternPoint, at, threshold.heading);
         const std::string text = knownSide ? "pattern point" : left ? "pattern point (left)" : "pattern point (right)";
         // The label is pushed away from the threshold, out of the circuit.
         LabelBeside(cr, view, text, at, at.x - behind.x, at.y - behind.y, style);
@@ -294,7 +347,8 @@
     SetColour(cr, kMapGround);
     cairo_paint(cr);
     if (relief) DrawRelief(cr, view, *relief);
-    DrawAirfield(cr, view, record.airfield);
+    // Only the ground of the airfield here: names written now would end up under the tracks.
+    DrawAirfieldGround(cr, view, record.airfield);
     // Tow aircraft go first so that where the lines coincide the glider's stays visible.
     for (const ObjectTrack& track : record.objects) {
         if (track.role == TrackRole::kTowAircraft) DrawTrack(cr, view, track);
@@ -302,8 +356,15 @@
     for (const ObjectTrack& track : record.objects) {
         if (track.role == TrackRole::kGlider) DrawTrack(cr, view, track);
     }
-    DrawCircuit(cr, view, record);
+    // Worked out once, since both the marks and the labels need it.
+    std::optional<CircuitPoints> circuit;
+    if (record.threshold) circuit = CircuitPointsOf(*record.threshold, record.objects);
+    if (circuit) DrawCircuitMarks(cr, view, *record.threshold, *circuit);
     for (const ObjectTrack& track : record.objects) DrawMoments(cr, view, track);
+    // The texts come after all shapes: their halo keeps them readable over a line or a marker, but
+    // is of no use under one.
+    DrawRunwayNames(cr, view, record.airfield);
+    if (circuit) DrawCircuitLabels(cr, view, record.airfield, *record.threshold, *circuit);
     cairo_restore(cr);
     // Drawn after the restore so that the clip does not cut into the frame's line.
     FrameBox(cr, view.Box());
@@ -328,34 +389,9 @@
 }  // namespace
 
 void DrawAirfield(cairo_t* cr, const MapView& view, const Airfield& airfield) {
-    cairo_save(cr);
-    // All strips are filled before any runway, otherwise the strip of one runway would cover
-    // another that crosses it.
-    for (const Runway& runway : airfield.runways) {
-        GroundRectangle(cr, view, runway.first.threshold, runway.second.threshold, airfield.stripHalfWidthFeet,
-                        airfield.stripOverrunFeet);
-        SetColour(cr, kStripGreen);
-        cairo_fill(cr);
-    }
-    for (const Runway& runway : airfield.runways) {
-        GroundRectangle(cr, view, runway.first.threshold, runway.second.threshold, kRunwayWidthFeet / 2.0, 0.0);
-        SetColour(cr, kRunwayGrey);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.0);
-        SetColour(cr, kInk);
-        cairo_stroke(cr);
-        // Each end is paired with the opposite one to get the direction that points out of the
-        // runway, where its name goes.
-        for (const auto& [end, other] :
-             {std::pair{&runway.first, &runway.second}, std::pair{&runway.second, &runway.first}}) {
-            const PagePoint at = view.ToPage(end->threshold);
-            const PagePoint away = view.ToPage(other->threshold);
-            // Beyond the threshold mark, which sits on the runway's end.
-            LabelBeside(cr, view, end->name, at, at.x - away.x, at.y - away.y, {kSmallSize, true, kInk, true},
-                        kLabelGap + kMarkerSize);
-        }
-    }
-    cairo_restore(cr);
+    DrawAirfieldGround(cr, view, airfield);
+    // After all runways, so that none of them covers the name of another.
+    DrawRunwayNames(cr, view, airfield);
 }
 
 Rgb ReliefShade(int band, int bands) {
